The four ways of sending to the printer each pass the link a row of positional arguments: a bare true or false and up to three empty blocks. A reader has to know the argument order to see whether a send waits for an answer or which block was left out, and a slip is easy to miss. Sending a queue of blocks also builds the joined label piece by piece and then copies it whole. Make each send state plainly what it asks for, and avoid that waste for large labels. What callers send and get back must stay the same.

The three sendData overloads and sendDataQueue do the same thing in the end: they call PTBluetooth::share().send with five positional arguments. Those are the bytes, a flag for whether a reply is wanted, a completion block, a reply block and a disconnect block. Every overload fills in the ones it has and writes false, true or {} for the others.

The plain overload shows the trouble best. It ends in send(bytes, false, {}, {}, {}), and nothing at that call says what the flag means or which block each pair of braces stands for. The reply overload has send(bytes, true, {}, std::move(returnData), {}), where the position of returnData between two empty blocks carries the whole meaning. The compiler helps only partly: swapping two blocks of different types is rejected, but an empty {} fits any of the three places, and a wrong flag always compiles.

The second weakness is in sendDataQueue. It starts from an empty string and appends each block, so the buffer may be reallocated several times while it grows. Then it passes joined as an lvalue. PTBluetooth::send takes its bytes by value, so the finished label is copied once more, although joined is never used again after the call.

I want one description of a send with named fields, and one function that turns it into the link's argument list. A small struct LinkJob in an unnamed namespace holds bytes, wantsReply, completion, reply and disconnect, and submit moves its members into PTBluetooth::send. The positional order is then written down once. The declared interface already uses C++20 constraints in the formatting header, so designated initialisers are available, and every overload can name exactly the fields it sets. The fields follow the order of the link's parameters, because designated initialisers must follow declaration order.

I considered adding comments beside the positional arguments instead. That would be smaller, but comments of that kind are not checked and would have to be repeated in four calls. Changing the signature of PTBluetooth::send to take a struct would be cleaner in principle, but it reaches into another class and its header for a problem that belongs to the dispatcher's own calls. Chaining the overloads into each other does not work well either, because the reply overload and the completion overload need different blocks and neither is a special case of the other.

It is tempting to drop wantsReply and derive it from whether reply holds a block. That would change behaviour. A caller may pass an empty ReplyBlock, and today the flag is still true, so the link is still asked to wait for an answer. Derived from the block, the flag would become false and the job would be an ordinary send. I therefore keep wantsReply as its own field, set it explicitly in the reply overload, and leave a comment on the field that gives the reason.

Every field after bytes gets a default. The plain overload can then say submit({.bytes = bytes}), and the omitted fields are false and empty blocks, the same values it spells out by hand at present. Giving the defaults in the struct should also keep compilers that warn about missing initialisers quiet. A caller that passes nullptr for disconnect, as the print benchmark does, still produces an empty VoidBlock, which is moved through the struct and arrives empty.

For the queue I add joinBlocks, which first sums the sizes, then reserves that length and appends the blocks in order. Its result goes straight into the bytes field, and submit moves it into the link's parameter. The single-string overloads still copy their bytes once, because they receive a const reference and the link takes its own string. That copy cannot be avoided without changing their declarations, so I leave it.

Take the blocks {"^XA", "^XZ"}. Under the present code joined becomes "^XA^XZ", and the link receives those six bytes with the flag false, the caller's completion and two empty blocks. Under the new code joinBlocks returns the same "^XA^XZ", and submit passes the same five values. Now take two blocks of 40000 and 20000 bytes. Today the string grows to 40000 bytes, very likely has to move to a larger buffer for the second block, and is then copied in full, all 60000 bytes, for the call. With the length reserved up front there is one buffer for the 60000 bytes, and it is handed over by a move.

An empty list of blocks needs no special treatment. The sum is 0, reserving nothing is harmless, and the link gets an empty string as it does now, so its own rule for a send of no bytes still decides the outcome. Blocks that contain zero bytes are also safe, since sizes come from size() and the appending works on whole std::string objects. The file's opening comment speaks of callback blocks that stay stored in the dispatcher. I add a sentence there to say that the blocks of a send travel with their job, because the two kinds are easily confused.

Since nothing should be observable from outside, the existing link tests should keep passing as they are. The points most worth pinning down are that a queue arrives at the printer as the exact concatenation with one completion call, that a send with an empty reply block still counts as waiting for an answer, and that the disconnect block reaches the link in its own role. The fuzz target for the printer link already calls the reply, completion and queue forms, so it is a good place to look for a mistake in the hand-over.

@@ -3,14 +3,52 @@
  * connecting are passed on to PTBluetooth, while the dispatcher keeps the link mode and the
  * callback blocks for discovery, connection and disconnection. Blocks stay stored until they are
  * replaced or reset, so the overloads without block arguments run with those set earlier.
+ *
+ * The blocks of a send are not among them: they travel to PTBluetooth with their job and are not
+ * kept here.
  */
 #include "printer/PTDispatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "os/foundation/Format.h"
 #include "os/foundation/ThreadChecker.h"
 #include "printer/PTBluetooth.h"
+
+namespace {
+
+// What one send asks of the link. Each overload names the fields it sets; the others keep their
+// defaults. The fields stand in the order of PTBluetooth::send's parameters.
+struct LinkJob {
+  std::string bytes;
+  // Wait for the printer's answer after the bytes. Not derived from `reply`: a caller may ask for
+  // the wait and pass an empty block.
+  bool wantsReply = false;
+  PTDispatcher::SendBlock completion = {};
+  PTDispatcher::ReplyBlock reply = {};
+  PTDispatcher::VoidBlock disconnect = {};
+};
+
+// The one place where a send is handed to the link.
+void submit(LinkJob job) {
+  PTBluetooth::share().send(std::move(job.bytes), job.wantsReply, std::move(job.completion), std::move(job.reply),
+                            std::move(job.disconnect));
+}
+
+// The blocks in order without separators: {"^XA", "^XZ"} gives "^XA^XZ". The length is summed first,
+// so a large label is not copied from buffer to buffer while it grows.
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::size_t length = 0;
+  for (const auto& block : blocks) length += block.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const auto& block : blocks) joined += block;
+  return joined;
+}
+
+}  // namespace
 
 PTDispatcher& PTDispatcher::share() {
   static PTDispatcher dispatcher;
@@ -35,22 +73,20 @@
   return currentDispatchMode_ == PTDispatcherLinkModeBLE && !link.isSending() && !link.isResynchronising();
 }
 
-void PTDispatcher::sendData(const std::string& bytes) { PTBluetooth::share().send(bytes, false, {}, {}, {}); }
+// Without blocks the outcome of the send is reported to nobody.
+void PTDispatcher::sendData(const std::string& bytes) { submit({.bytes = bytes}); }
 
 void PTDispatcher::sendData(const std::string& bytes, ReplyBlock returnData) {
-  PTBluetooth::share().send(bytes, true, {}, std::move(returnData), {});
+  submit({.bytes = bytes, .wantsReply = true, .reply = std::move(returnData)});
 }
 
 void PTDispatcher::sendData(const std::string& bytes, SendBlock completion, VoidBlock disconnect) {
-  PTBluetooth::share().send(bytes, false, std::move(completion), {}, std::move(disconnect));
+  submit({.bytes = bytes, .completion = std::move(completion), .disconnect = std::move(disconnect)});
 }
 
 void PTDispatcher::sendDataQueue(const std::vector<std::string>& blocks, SendBlock completion) {
-  std::string joined;
-  // Blocks are joined in order without separators, so one completion covers them all: {"^XA",
-  // "^XZ"} goes out as "^XA^XZ".
-  for (const auto& b : blocks) joined += b;
-  PTBluetooth::share().send(joined, false, std::move(completion), {}, {});
+  // The joined blocks are one job, so one completion covers them all.
+  submit({.bytes = joinBlocks(blocks), .completion = std::move(completion)});
 }
 
 void PTDispatcher::disConnectCurrentLine() {
